The Redis Cluster tests say little about which master a key lives on. The two keys of the one-slot transaction test are only known to differ in slot, yet a comment claims that a pipeline sends each to its own node. While a slot is being moved, hash commands, SetNX, absent keys and a transaction on a key still at the source go untested. Please cover those cases. Also cover the refusal of two-slot transactions on one master and across two, and pipelines that reach every master with replies in order, because routing mistakes would otherwise pass unnoticed.

The tests in this file exist for behaviour that only a Cluster has, and in a Cluster the important question is which node receives a command. The present cases answer it well for one path, the slot moved by hand, and poorly for the rest. I want the placement of the keys to be something a test chooses or checks.

The clearest weakness is in TransactionKeepsToOneSlot. It asserts that KeySlot gives different values for "{x}k" and "{y}k", and later a comment says that the same commands in an ordinary pipeline each go to their own node. Different slots do not imply different nodes, since a master serves thousands of them.

The values show it. The hash tag is the text between the braces, so KeySlot takes the CRC16 of "x" and of "y" modulo 16384, which gives 16287 and 12222. Three masters that share the slots evenly put the last range at 10923 and above, so both keys probably live on the same master. A client that sent a whole pipeline to the node of its first command would then pass that part of the test.

I could simply swap in two other literal tags that fall into different ranges. That would tie the test to the way the cluster tool divides the slots, and a reader would have to compute CRC16 by hand to trust it. It is better to ask the deployment: NodeOf already returns the server that serves a key, so a small search over generated tags can return a key for any given master.

That search is KeyOn in the fixture. It tries "{t0}k", "{t1}k" and so on, and returns the first key whose node is the one asked for. Its optional argument is a slot to stay out of, and the default of -1 excludes nothing because slot numbers start at 0. The loop is bounded at 1000 attempts and reports a test failure with the node's address, so a broken cluster cannot make it spin forever.

With KeyOn I can pin the transaction rule properly. The rule concerns slots, and there are two ways to break it: two slots on one master, and two slots on two masters. The first is the subtle one, because a client that compared nodes would let it through and leave the server to answer the second key. The new test builds both pairs deliberately, expects the "one slot" text for each, and checks with Exists that neither key was written.

Those two pairs share their first key, so the loop also shows that the first refusal left nothing behind before the second pair is tried. I keep the literal "{x}k" and "{y}k" test with all its checks, and only its comment changes. What the lines under it demonstrate is that an ordinary pipeline accepts keys of different slots, so the comment now says that and no longer promises two nodes.

The promise about nodes moves to a pipeline test of its own. It takes one key per master, writes them all in one Exec, and then asks each server directly for its key. Asking the server matters: a GET through the client could follow a redirect and hide a misplaced assumption, while a direct GET on a node that does not serve the slot gives an error text and not the value.

The same test checks the order of the replies, and here the input needs some care. If the reads were simply k0, k1, k2, a client that returned replies grouped by node could still give the right sequence by accident. Queuing the three keys twice gives k0, k1, k2, k0, k1, k2, whereas grouped replies would read k0, k0, k1, k1, k2, k2. The second position then holds "at " plus k0 where the test expects "at " plus k1, so the mistake shows.

The other gap is in the middle of the hand-made move. At the point where the target holds two keys and the source one, the present lines have used Get and Set, and a transaction on c, which lives at the target. The Client interface has more commands whose answer depends on following ASK correctly. An absent key is the simplest: the source does not hold it, the target has to be asked, and the result must be the Nil error rather than a redirect leaking out.

SetNX deserves both ends. For a, which is already at the target, an answer taken from the source alone could wrongly treat the key as new; for b the source itself must answer. Both calls must give false without an error. The transaction on b further down still expects to read "2", and the pipeline after it still expects "1" for a, so they also confirm that the value "9" was never stored.

For hashes I use a temporary key that is created, read and emptied while the slot is half moved. Redis removes a hash when its last field goes, so the target is back to two keys afterwards, and the counts at the end of the test keep their expected values of "4" and "0". I assert the count of "2" right there, so a leftover would be reported where it arises.

The transaction on b mirrors the one on c. Since b has not moved, its GET can return "2" only at the source, and setting it to "2" again leaves the later checks alone. The source must still count one key afterwards, which tells me the transaction did not carry the key elsewhere. I leave out a multi-key command whose keys are split between the two ends: the server answers that with TRYAGAIN, and the outcome then depends on retry limits, which would make a poor fixed expectation. Once the move is over, one Exists over a, b and c is well defined and must give 3.

The remaining changes are supporting ones. A using declaration for RedisServer keeps the signature of KeyOn short, and the local variable and lambdas in the move test use the same name so that the file does not mix two spellings. The opening comment mentions pipelines as well, since they are now covered. Each test makes its own three-master cluster through the fixture, so the two new tests cost two more cluster starts; I accept that, because sharing a cluster whose slots one test moves would make the others depend on their order.

@@ -1,5 +1,5 @@
 // What only a Redis Cluster does: slots moved between masters (ASK during the move, MOVED
-// after it) and transactions that must keep to one slot.
+// after it), transactions that must keep to one slot, and pipelines spread over the masters.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 namespace {
 
 using context::Context;
+using vantrel::testing::redis::RedisServer;
 
 class ClusterTest : public ::testing::Test {
  protected:
@@ -25,6 +26,16 @@
     return r.client;
   }
 
+  // A key that node serves, in a slot other than `taken` when one is given.
+  std::string KeyOn(const RedisServer& node, int taken = -1) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string key = "{t" + std::to_string(i) + "}k";
+      if (&cluster_.NodeOf(key) == &node && KeySlot(key) != taken) return key;
+    }
+    ADD_FAILURE() << "no key found for " << node.addr();
+    return {};
+  }
+
   testing::Cluster cluster_;
   std::vector<std::function<void()>> cleanups_;
   const Context ctx_ = Context::Background();
@@ -34,12 +45,12 @@
   const std::string a = "{moving}a", b = "{moving}b", c = "{moving}c";
   const std::string slot = std::to_string(KeySlot(a));
   auto& src = cluster_.NodeOf(a);
-  vantrel::testing::redis::RedisServer* dst = nullptr;
+  RedisServer* dst = nullptr;
   for (auto* node : cluster_.Nodes()) {
     if (node != &src) dst = node;
   }
-  auto id = [](vantrel::testing::redis::RedisServer& n) { return n.Command({"CLUSTER", "MYID"}).text; };
-  auto keys_in_slot = [&](vantrel::testing::redis::RedisServer& n) { return n.Command({"CLUSTER", "COUNTKEYSINSLOT", slot}).text; };
+  auto id = [](RedisServer& n) { return n.Command({"CLUSTER", "MYID"}).text; };
+  auto keys_in_slot = [&](RedisServer& n) { return n.Command({"CLUSTER", "COUNTKEYSINSLOT", slot}).text; };
 
   auto client = Open();
   auto late = Open();  // reads the map before the move and is used only after it
@@ -65,6 +76,20 @@
   EXPECT_EQ(keys_in_slot(*dst), "2");
   EXPECT_EQ(keys_in_slot(src), "1");
 
+  // A key that neither end holds is absent; that is not a failure of the move.
+  EXPECT_TRUE(IsNil(client->Get(ctx_, "{moving}none").err));
+  // SetNX finds an existing key at whichever end holds it.
+  for (const auto& k : {a, b}) {
+    auto nx = client->SetNX(ctx_, k, std::string("9"), Duration::zero());
+    EXPECT_FALSE(nx.err) << nx.err.message();
+    EXPECT_FALSE(nx.value) << k;
+  }
+  // A hash made now lives at the target; it goes away with its last field.
+  EXPECT_EQ(client->HSet(ctx_, "{moving}tmp", std::vector<Arg>{std::string("f"), std::string("v")}).value, 1);
+  EXPECT_EQ(client->HGet(ctx_, "{moving}tmp", "f").value, "v");
+  EXPECT_EQ(client->HDel(ctx_, "{moving}tmp", {"f"}).value, 1);
+  EXPECT_EQ(keys_in_slot(*dst), "2");
+
   auto tx = client->TxPipeline();  // c lives at the target: the whole transaction goes there
   tx->Queue({"GET", c});
   tx->Queue({"SET", c, "4"});
@@ -73,6 +98,15 @@
   ASSERT_EQ(txres.value.size(), 2u);
   EXPECT_EQ(txres.value[0].str, "3");
   EXPECT_EQ(txres.value[1].str, "OK");
+
+  auto stay_tx = client->TxPipeline();  // b has not moved: this one runs at the source
+  stay_tx->Queue({"GET", b});
+  stay_tx->Queue({"SET", b, "2"});
+  txres = stay_tx->Exec(ctx_);
+  ASSERT_FALSE(txres.err) << txres.err.message();
+  ASSERT_EQ(txres.value.size(), 2u);
+  EXPECT_EQ(txres.value[0].str, "2");
+  EXPECT_EQ(keys_in_slot(src), "1");
 
   auto pipe = client->Pipeline();
   for (const auto& k : {a, b, c}) pipe->Queue({"GET", k});
@@ -103,6 +137,30 @@
   EXPECT_EQ(client->HSet(ctx_, "{moving}h", std::vector<Arg>{std::string("f"), std::string("v")}).value, 1);
   EXPECT_EQ(keys_in_slot(*dst), "4");
   EXPECT_EQ(keys_in_slot(src), "0");
+  // One node holds the whole slot again, so one command may name several of its keys.
+  EXPECT_EQ(client->Exists(ctx_, {a, b, c}).value, 3);
+}
+
+TEST_F(ClusterTest, TwoSlotTransactionIsRefusedOnOneMasterAndAcrossTwo) {
+  auto client = Open();
+  ASSERT_TRUE(client);
+  const auto nodes = cluster_.Nodes();
+  ASSERT_GE(nodes.size(), 2u);
+  const std::string first = KeyOn(*nodes[0]);
+  const std::string same_node = KeyOn(*nodes[0], KeySlot(first));
+  const std::string other_node = KeyOn(*nodes[1]);
+
+  for (const auto& second : {same_node, other_node}) {
+    SCOPED_TRACE(first + " with " + second);
+    auto tx = client->TxPipeline();
+    tx->Queue({"SET", first, "1"});
+    tx->Queue({"SET", second, "2"});
+    auto res = tx->Exec(ctx_);
+    ASSERT_TRUE(res.err);
+    EXPECT_NE(res.err.message().find("one slot"), std::string::npos) << res.err.message();
+    EXPECT_EQ(client->Exists(ctx_, {first}).value, 0);
+    EXPECT_EQ(client->Exists(ctx_, {second}).value, 0);
+  }
 }
 
 TEST_F(ClusterTest, TransactionKeepsToOneSlot) {
@@ -119,7 +177,7 @@
   EXPECT_EQ(client->Exists(ctx_, {"{x}k"}).value, 0);
   EXPECT_EQ(client->Exists(ctx_, {"{y}k"}).value, 0);
 
-  // The same commands in an ordinary pipeline each go to their own node.
+  // The same commands in an ordinary pipeline need not share a slot.
   auto p = client->Pipeline();
   p->Queue({"SET", "{x}k", "1"});
   p->Queue({"SET", "{y}k", "2"});
@@ -136,5 +194,30 @@
   EXPECT_EQ(res.value[1].str, "1");
 }
 
+TEST_F(ClusterTest, PipelineReachesEveryMasterAndKeepsTheOrder) {
+  auto client = Open();
+  ASSERT_TRUE(client);
+  const auto nodes = cluster_.Nodes();
+  std::vector<std::string> keys;
+  for (auto* node : nodes) keys.push_back(KeyOn(*node));
+
+  auto p = client->Pipeline();
+  for (const auto& k : keys) p->Queue({"SET", k, "at " + k});
+  auto res = p->Exec(ctx_);
+  ASSERT_FALSE(res.err) << res.err.message();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->Command({"GET", keys[i]}).text, "at " + keys[i]);
+  }
+
+  // Two rounds over the masters: replies grouped by node would be out of order.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& k : keys) p->Queue({"GET", k});
+  }
+  res = p->Exec(ctx_);
+  ASSERT_FALSE(res.err) << res.err.message();
+  ASSERT_EQ(res.value.size(), 2 * keys.size());
+  for (size_t i = 0; i < res.value.size(); ++i) EXPECT_EQ(res.value[i].str, "at " + keys[i % keys.size()]);
+}
+
 }  // namespace
 }  // namespace vantrel::redisdb
